The French message boxes can be answered from the keyboard only by Enter, by Escape, or by moving the focus to a button. Somebody who reads "Oui" and "Non" and types O or N gets no answer at all, which is slow for people who work mostly from the keyboard. Typing the first letter of a button's text, alone or together with Alt, should choose that button in every button set. Resting the mouse on a button should tell which key it has. The button texts must stay as they are, and a letter key that is merely held down and repeating must not answer a box.

Each button set in `show` is built from plain calls to `box.addButton` with a French text and a role, followed by `setEscapeButton`. None of the texts contains an ampersand, so Qt derives no mnemonic from them, and nothing else gives the buttons a key. The keyboard therefore offers the default button through Enter, the escape button through Escape, and ordinary focus movement. The letters that a person reads on the buttons do nothing.

Take a `YesNo` box with "Oui" and "Non". Under the present code, typing N leaves the box open. With a key on each button, typing N or Alt+N clicks "Non", and typing O or Alt+O clicks "Oui". In a `RestoreIgnore` box, R clicks "Restaurer" and I clicks "Ignorer", while both letters are ignored today.

The shortest solution would be to write "&Oui" and "&Non", because Qt turns an ampersand into an Alt mnemonic. I do not want that, because it changes what `text()` returns on the button. Tests or helper code that look a button up by its text would probably stop finding it, and the requirement is that the texts stay as they are. The keys therefore have to be attached beside the text and not inside it.

Calling `setShortcut` on the button would keep the text, but a button holds a single key sequence, and I want both the bare letter and the Alt combination. It also gives me no direct control over key repeat for that sequence. A `QShortcut` owned by the button solves both problems: I can create one for each sequence, switch off its repeat, and connect `activated` to the button's own `click`. The box then sees an ordinary click, so whatever reads the clicked button after `exec` should need no change.

Key repeat deserves this care because a message box can open while somebody is typing in the window beneath it. If the O key is still held down when a question appears, the repeated key events could answer "Oui" before the question has been read. With `setAutoRepeat(false)`, Qt does not activate the shortcut for an event that is marked as a repeat. A fresh press still answers at once, which is the purpose of the keys, so this protects against a held key and not against someone who goes on typing.

I take the letter from the text with `text.left(1)` and do not pass a separate key to every call. The key and the visible label then cannot drift apart when somebody rewords a button. The price is a rule that the texts within one set must start with different letters, since two equal sequences in one window would be ambiguous. The present sets satisfy it: O and A for "OK" and "Annuler", O and N for "Oui" and "Non", R and I for "Restaurer" and "Ignorer", and a lone O for the single "OK". "OK" and "Oui" share a letter but never appear in the same box. I state the rule in the comment at the top, where the default and Escape rules are already described.

Without an underlined letter in the label, the keys would be hard to discover. A tooltip of the form "Touche O" on each button tells the user about them in the language of the box and leaves the label alone. It names only the bare letter, because that is the simpler of the two ways and the one worth learning. Since each button needs its shortcuts and its tooltip, one small helper beside `qtIcon` should do this work, and all the button sets should go through it with the texts and roles they have now.

I build the sequences from strings with `QKeySequence::PortableText`, so the "Alt+" prefix is parsed in its fixed form and does not depend on a translation of Qt's key names. Callers see no difference in the interface: `show` keeps its signature and still returns one of the answers of the requested set. The escape buttons are assigned exactly as before.

A test should open each set, send the letter of each button with and without Alt, and expect the matching answer. It should also check that the button texts are unchanged and that the tooltip names the right letter. For key repeat, the simplest check is to find the `QShortcut` children of a button and verify that `autoRepeat()` is false, because a key event sent directly to a widget may bypass Qt's shortcut handling. Finally, Escape in a `YesNo` box should still give `MessageAnswer::No`.

@@ -2,13 +2,18 @@
  * Maps the program's message icons and button sets onto a QMessageBox and turns the clicked button
  * back into an answer. In every set the first button is the default. Where there is a second
  * button, it is also the Escape button, so pressing Escape or closing the box gives the second
- * answer. The box's parent is the window set last; the QPointer becomes null if that window is
- * destroyed.
+ * answer. Each button can also be chosen by typing the first letter of its text, alone or with
+ * Alt, so the texts within a set have to start with different letters. The button's tooltip names
+ * the key. Repeats of a letter key that is held down choose nothing. The box's parent is the
+ * window set last; the QPointer becomes null if that window is destroyed.
  */
 #include "platform/qtmessageboxes.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -28,6 +33,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a button that is also clicked by the first letter of its text, alone or with Alt. The keys
+// are separate shortcuts and not a "&" in the text, so that the button's text stays as given.
+QPushButton* addAnswerButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(text, role);
+    const QString letter = text.left(1);
+    const QStringList keys{letter, QStringLiteral("Alt+") + letter};
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), button);
+        // A key still held down from typing in the window below must not answer the box.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The text shows no underlined letter, so the tooltip tells the key.
+    button->setToolTip(QStringLiteral("Touche %1").arg(letter));
+    return button;
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::show(MessageIcon icon, const QString& text, const QString& title,
@@ -38,23 +60,23 @@
     QPushButton* second = nullptr;
     switch (buttons) {
         case MessageButtons::Ok:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            first = addAnswerButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
             // With a lone OK, Escape clicks OK as well.
             box.setEscapeButton(first);
             break;
         case MessageButtons::OkCancel:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            second = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+            first = addAnswerButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
+            second = addAnswerButton(box, QStringLiteral("Annuler"), QMessageBox::RejectRole);
             box.setEscapeButton(second);
             break;
         case MessageButtons::YesNo:
-            first = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-            second = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+            first = addAnswerButton(box, QStringLiteral("Oui"), QMessageBox::YesRole);
+            second = addAnswerButton(box, QStringLiteral("Non"), QMessageBox::NoRole);
             box.setEscapeButton(second);
             break;
         case MessageButtons::RestoreIgnore:
-            first = box.addButton(QStringLiteral("Restaurer"), QMessageBox::AcceptRole);
-            second = box.addButton(QStringLiteral("Ignorer"), QMessageBox::RejectRole);
+            first = addAnswerButton(box, QStringLiteral("Restaurer"), QMessageBox::AcceptRole);
+            second = addAnswerButton(box, QStringLiteral("Ignorer"), QMessageBox::RejectRole);
             box.setEscapeButton(second);
             break;
     }
